The tests of the panel's subject list follow a single subject from a single source. A list that mixes up sources, or loses subjects when a preset fails to apply, would still pass. I want coverage for several sources pushing subjects. Rows should come in arrival order, a frame should change just its own row, and equal names from two sources should stay apart. Removing a subject, the selected source or all sources should take the right rows, and pushes for a removed source should be ignored. A refused or missing preset should leave the subjects listed. Keep the existing checks.

The subject test adds one FLiveLinkTestSource, pushes static data for one subject called Actor, then one frame, and finally removes the source. At each stage the list has either no rows or one row. That shows the row's fields are right, but it says nothing about how rows relate to each other or to their sources. With one source and one subject, removing the source's subjects and clearing the whole list look exactly the same.

The preset tests have a similar gap. The case where a preset cannot be applied compares ListedSources() with the rows taken before, and the missing preset case compares the source list and the status text. Neither pushes a subject, so a failed apply that kept the sources but dropped their subjects would go unnoticed. The user would see a source still listed with its performers gone.

The cause is partly practical. Reading the subject list lives in a lambda inside the one test that needs it, and pushing a skeleton takes several statements on FLiveLinkStaticDataStruct. Another test that wants a subject has to copy both. The lambda also repeats the loop that ListedSources() already has: it visits each STableRow, collects the text of each STextBlock and joins them with " | ".

So I start with the fixture. RowTexts takes a list widget and returns one array of texts per row, and both readers build on it. ListedSources() still has to replace the status of a Vexor row with "(status)", so it needs the separate fields before they are joined. That is why RowTexts returns arrays and not finished strings. A shared function that returned joined strings would force ListedSources() to split them again.

ListedSubjects() joins the fields without masking any. A subject row has six fields and the masking applies to rows of exactly three, so it could not affect subjects anyway, but keeping it out of the shared loop makes that obvious. SubjectList() sits next to SourceList() and takes the last SListView, which is the rule the lambda uses today.

ListedSubjects() ticks the application and leaves the client alone. The client broadcasts its subject change from its own Tick, after subjects were added or removed, and the existing test reads a new frame without ticking the client in between. If the helper ticked the client as well, that check would get weaker, because it would no longer show that a frame's age appears without a client tick. Tests that add or remove subjects therefore call Client->Tick() themselves.

PushSkeleton takes the source's key, the subject name and the bone names, and derives the parents as a chain: the first bone gets -1 and each later one the index before it. For hips and head that gives -1 and 0, the same parents the present test sets by hand, so its expected row "Actor | Test | Animation | 2 | 0 fps | No frame yet" stays as it is. PushFrame sizes Transforms to the bone count, which is 2 in that test, as now.

The first new case uses two sources whose pushes alternate: Walker with 2 bones from the left source, Actor with 1 from the right, then Prop with 3 from the left. The client documents its subject summaries as being in the order they arrived, so the rows should read Walker, Actor, Prop. Sorting by name would give Actor, Prop, Walker, and grouping by source would give Walker, Prop, Actor. Both mistakes would fail the comparison, while the present lines, with one row, cannot tell any of these orders apart.

In the same case a frame goes to Actor alone. Its row should then start with "Actor | Test | Animation | 1 | 0 fps | " and end with " ms ago", while the rows of Walker and Prop still say "No frame yet". As in the existing test, I compare just the prefix and the suffix, because the age depends on timing. Removing the subject Walker should then leave Actor and Prop in that order.

The second case is about ownership. Both sources push a subject named Actor, with 2 bones on the left and 1 on the right, and the right one also pushes Prop. The client keys subjects by source and name, so three rows are expected. The test selects the right source's row and clicks Remove Source, as a user does. What remains should be the source row "Test | left | Idle" and the single subject row with 2 bones. A list that matched subjects by name alone would lose the left Actor too, or never have listed it. Remove All Sources should then empty the subject list.

The existing subject test gains one more step after its source is removed: the same skeleton is pushed again for the old key, and the list should stay empty. The client keeps a list of the sources whose pushes it takes, namely those added and not yet removed, so a late push must not bring a row back. Pushes may come from any thread, so this can happen when a source is still sending as the user removes it.

For the presets I push a subject for the Vexor source that each test already has, take its rows once, and compare afterwards. I avoid writing the expected row out, because all that matters here is that it does not change. An assertion that there is exactly one row beforehand prevents two empty lists from comparing equal. The client documents that nothing changes when an entry cannot be created, which is the behaviour being pinned.

Log capture needs some care in those two tests. FLiveLinkLogCapture records the LogLiveLink category at any verbosity, and both tests compare what it collected. A client tick updates the sources, and a source might log something while updating. So the skeleton is pushed and first read before the capture begins, and the later client tick comes after the log has been compared. The client tick after the click is still necessary, since without it the panel might not yet have heard of a lost subject.

The comments that describe the helpers need to follow. The opening comment mentions only rows of the form "type | machine | status", and the note above SourceList() says the subject test reads the last list view, which would now be done by a fixture function. Nothing in the panel or the client has to change. I have not run the new cases; the arrival order is the expectation I would check first, because it rests on the client's documented order and on the panel probably keeping that order.

@@ -4,8 +4,9 @@
  * subjects. The fixture loads the Vexor editor module and builds a client. The panel's preset save
  * and load delegates keep the preset in fixture fields. Teardown destroys windows, releases the
  * panel and client, collects garbage and only then unloads the module. Helpers find widgets by
- * type and text, render list rows as "type | machine | status", and capture LogLiveLink lines so
- * tests compare exact log text.
+ * type and text, render source rows as "type | machine | status" and subject rows as
+ * "subject | source type | role | bones | rate | latest frame", push skeleton subjects as a source
+ * does, and capture LogLiveLink lines so tests compare exact log text.
  */
 #include "CoreMinimal.h"
 #include "DetailsViewInspection.h"
@@ -153,8 +154,9 @@
 	// Takes the first combo button in the panel as the source menu; ToSharedRef asserts if there
 	// is none.
 	TSharedRef<SWidget> SourceMenuButton() const { return WidgetQueries::FindWidgetOfType(PanelWidget(), TEXT("SComboButton")).ToSharedRef(); }
-	// The source list is the first list view found; the subject test reads the last one.
+	// The source list is the first list view found in the panel, the subject list the last one.
 	TSharedRef<SWidget> SourceList() const { return WidgetQueries::FindWidgetOfType(PanelWidget(), TEXT("SListView")).ToSharedRef(); }
+	TSharedRef<SWidget> SubjectList() const { return WidgetQueries::FindWidgetsOfType(PanelWidget(), TEXT("SListView")).Last(); }
 
 	/** The content of the menu opened last; null when no menu is open. */
 	static TSharedPtr<SWidget> TopMenuContent()
@@ -165,21 +167,47 @@
 		return Menus.Num() > 0 ? Menus.Last()->GetContent() : nullptr;
 	}
 
-	/** Each row of the list as a user reads it: type | machine name | status. */
+	/** The texts of each row of the list, in widget order: one array for each row. */
+	static TArray<TArray<FString>> RowTexts(const TSharedRef<SWidget>& List)
+	{
+		TArray<TArray<FString>> Rows;
+		for (const TSharedRef<SWidget>& Row : WidgetQueries::FindWidgetsOfType(List, TEXT("STableRow")))
+		{
+			TArray<FString>& Texts = Rows.AddDefaulted_GetRef();
+			for (const TSharedRef<SWidget>& Text : WidgetQueries::FindWidgetsOfType(Row, TEXT("STextBlock")))
+			{
+				// A text block with no text adds an empty field, giving "Test |  | Idle" for a
+				// source with an empty machine name.
+				Texts.Add(WidgetQueries::GetWidgetText(*Text).Get(FString()));
+			}
+		}
+		return Rows;
+	}
+
+	/**
+	 * Each row of the subject list as a user reads it: subject | source type | role | bones | rate |
+	 * latest frame. Ticks the application but not the client, which announces subjects that came or
+	 * went from its own Tick; a test that adds or removes subjects ticks the client first.
+	 */
+	TArray<FString> ListedSubjects()
+	{
+		Input.Tick();
+		TArray<FString> Rows;
+		for (const TArray<FString>& Texts : RowTexts(SubjectList()))
+		{
+			Rows.Add(FString::Join(Texts, TEXT(" | ")));
+		}
+		return Rows;
+	}
+
+	/** Each row of the source list as a user reads it: type | machine name | status. */
 	TArray<FString> ListedSources()
 	{
 		// Ticks first so the rows reflect sources added or changed since the last frame.
 		Input.Tick();
 		TArray<FString> Rows;
-		for (const TSharedRef<SWidget>& Row : WidgetQueries::FindWidgetsOfType(SourceList(), TEXT("STableRow")))
+		for (TArray<FString>& Texts : RowTexts(SourceList()))
 		{
-			TArray<FString> Texts;
-			for (const TSharedRef<SWidget>& Text : WidgetQueries::FindWidgetsOfType(Row, TEXT("STextBlock")))
-			{
-				// A text block with no text adds an empty field, giving "Test |  | Idle" for an
-				// empty machine name.
-				Texts.Add(WidgetQueries::GetWidgetText(*Text).Get(FString()));
-			}
 			// A Vexor source's status depends on the default port, which another source or program may
 			// hold, and on the socket subsystem a test installs; the source's own tests check it.
 			if (Texts.Num() == 3 && Texts[0] == TEXT("Vexor"))
@@ -211,6 +239,29 @@
 		// The created source goes through the client's creation callback, so the client records
 		// the Vexor factory class and string that presets later save.
 		Client->MakeSourceCreatedCallback(VexorFactoryClass).ExecuteIfBound(VexorFactoryClass->GetDefaultObject<ULiveLinkSourceFactory>()->CreateSource(String), String);
+	}
+
+	/** Pushes the static data of a skeleton subject for the source; the bones form one chain. */
+	void PushSkeleton(const FGuid& SourceGuid, const TCHAR* SubjectName, const TArray<FName>& BoneNames)
+	{
+		TArray<int32> BoneParents;
+		for (int32 Index = 0; Index < BoneNames.Num(); ++Index)
+		{
+			// Parent -1 makes the first bone the root; each later bone's parent is the one before it.
+			BoneParents.Add(Index - 1);
+		}
+		FLiveLinkStaticDataStruct StaticData(FLiveLinkSkeletonStaticData::StaticStruct());
+		StaticData.Cast<FLiveLinkSkeletonStaticData>()->SetBoneNames(BoneNames);
+		StaticData.Cast<FLiveLinkSkeletonStaticData>()->SetBoneParents(BoneParents);
+		Client->PushSubjectStaticData_AnyThread(FLiveLinkSubjectKey(SourceGuid, SubjectName), ULiveLinkAnimationRole::StaticClass(), MoveTemp(StaticData));
+	}
+
+	/** Pushes one animation frame for the subject, with a default transform for each bone. */
+	void PushFrame(const FGuid& SourceGuid, const TCHAR* SubjectName, int32 BoneCount)
+	{
+		FLiveLinkFrameDataStruct FrameData(FLiveLinkAnimationFrameData::StaticStruct());
+		FrameData.Cast<FLiveLinkAnimationFrameData>()->Transforms.SetNum(BoneCount);
+		Client->PushSubjectFrameData_AnyThread(FLiveLinkSubjectKey(SourceGuid, SubjectName), MoveTemp(FrameData));
 	}
 
 	/** Replaces the remote address box's text as a user does: click, erase, type. */
@@ -549,6 +600,10 @@
 	};
 	AddVexorSource(TEXT("10.0.0.1"));
 	const TArray<FString> Before = ListedSources();
+	PushSkeleton(Client->GetSources()[0], TEXT("Actor"), { FName(TEXT("hips")), FName(TEXT("head")) });
+	Client->Tick();
+	const TArray<FString> SubjectsBefore = ListedSubjects();
+	ASSERT_EQ(SubjectsBefore.Num(), 1) << Describe(SubjectsBefore);
 	for (const FCase& Case : Cases)
 	{
 		StoredPreset = { { VexorFactoryPath, VexorConnectionString(TEXT("10.0.0.2"), false) }, Case.BadEntry };
@@ -562,12 +617,19 @@
 									  << Describe(Log.Lines);
 		EXPECT_TRUE(Log.Lines[0].StartsWith(TEXT("Error: The Live Link preset was not applied. Source 2 of the preset"))) << Describe(Log.Lines);
 		EXPECT_TRUE(Panel->GetStatusText().ToString().StartsWith(TEXT("The preset was not applied; the current sources are kept. Source 2"))) << TCHAR_TO_UTF8(*Panel->GetStatusText().ToString());
+		// The kept source keeps its subject too. The client ticks only after the log was compared.
+		Client->Tick();
+		EXPECT_EQ(ListedSubjects(), SubjectsBefore) << TCHAR_TO_UTF8(Case.Description);
 	}
 }
 
 TEST_F(LiveLinkPanelTest, MissingPresetIsReportedAndTheSourcesAreKept)
 {
 	AddVexorSource(TEXT("10.0.0.1"));
+	PushSkeleton(Client->GetSources()[0], TEXT("Actor"), { FName(TEXT("hips")), FName(TEXT("head")) });
+	Client->Tick();
+	const TArray<FString> SubjectsBefore = ListedSubjects();
+	ASSERT_EQ(SubjectsBefore.Num(), 1) << Describe(SubjectsBefore);
 	FLiveLinkLogCapture Log;
 	// Nothing has been saved, so the load delegate returns false with an empty preset.
 	ASSERT_TRUE(Input.Click(FindButton(TEXT("Apply Preset")).ToSharedRef()));
@@ -575,6 +637,8 @@
 	EXPECT_EQ(ListedSources(), TArray<FString>{ TEXT("Vexor | 10.0.0.1 | (status)") });
 	EXPECT_EQ(Log.Lines, TArray<FString>{ TEXT("Warning: No Live Link preset was applied: the project has none, or it could not be read.") });
 	EXPECT_TRUE(StatusLineShows(TEXT("There is no preset to apply; the current sources are kept.")));
+	Client->Tick();
+	EXPECT_EQ(ListedSubjects(), SubjectsBefore);
 }
 
 TEST_F(LiveLinkPanelTest, FailedSaveIsReported)
@@ -633,41 +697,19 @@
 {
 	const TSharedPtr<FLiveLinkTestSource> Source = MakeShared<FLiveLinkTestSource>(TEXT("here"));
 	const FGuid Guid = Client->AddSource(Source);
-	// Takes the last list view in the panel as the subject list, after the source list.
-	const auto SubjectRows = [this]()
-	{
-		Input.Tick();
-		TArray<FString> Rows;
-		const TArray<TSharedRef<SWidget>> Lists = WidgetQueries::FindWidgetsOfType(PanelWidget(), TEXT("SListView"));
-		for (const TSharedRef<SWidget>& Row : WidgetQueries::FindWidgetsOfType(Lists.Last(), TEXT("STableRow")))
-		{
-			TArray<FString> Texts;
-			for (const TSharedRef<SWidget>& Text : WidgetQueries::FindWidgetsOfType(Row, TEXT("STextBlock")))
-			{
-				Texts.Add(WidgetQueries::GetWidgetText(*Text).Get(FString()));
-			}
-			Rows.Add(FString::Join(Texts, TEXT(" | ")));
-		}
-		return Rows;
-	};
 	// There are no subject rows until static data arrives.
-	EXPECT_TRUE(SubjectRows().IsEmpty());
-
-	FLiveLinkStaticDataStruct StaticData(FLiveLinkSkeletonStaticData::StaticStruct());
-	StaticData.Cast<FLiveLinkSkeletonStaticData>()->SetBoneNames({ FName(TEXT("hips")), FName(TEXT("head")) });
-	// Parent -1 makes hips the root; head's parent is bone 0.
-	StaticData.Cast<FLiveLinkSkeletonStaticData>()->SetBoneParents({ -1, 0 });
-	Client->PushSubjectStaticData_AnyThread(FLiveLinkSubjectKey(Guid, TEXT("Actor")), ULiveLinkAnimationRole::StaticClass(), MoveTemp(StaticData));
+	EXPECT_TRUE(ListedSubjects().IsEmpty());
+
+	PushSkeleton(Guid, TEXT("Actor"), { FName(TEXT("hips")), FName(TEXT("head")) });
 	// Ticks the client before reading, so the pushed static data is processed.
 	Client->Tick();
 	// Fields: subject, source type, role, bone count 2 from the two names, a rate of 0 fps, and no
 	// frame yet.
-	EXPECT_EQ(SubjectRows(), TArray<FString>{ TEXT("Actor | Test | Animation | 2 | 0 fps | No frame yet") });
-
-	FLiveLinkFrameDataStruct FrameData(FLiveLinkAnimationFrameData::StaticStruct());
-	FrameData.Cast<FLiveLinkAnimationFrameData>()->Transforms.SetNum(2);
-	Client->PushSubjectFrameData_AnyThread(FLiveLinkSubjectKey(Guid, TEXT("Actor")), MoveTemp(FrameData));
-	const TArray<FString> Rows = SubjectRows();
+	EXPECT_EQ(ListedSubjects(), TArray<FString>{ TEXT("Actor | Test | Animation | 2 | 0 fps | No frame yet") });
+
+	// The client does not tick here: the row shows a new frame without it.
+	PushFrame(Guid, TEXT("Actor"), 2);
+	const TArray<FString> Rows = ListedSubjects();
 	ASSERT_EQ(Rows.Num(), 1);
 	// The frame age depends on timing, so only the prefix and the " ms ago" suffix are compared.
 	EXPECT_TRUE(Rows[0].StartsWith(TEXT("Actor | Test | Animation | 2 | 0 fps | "))) << TCHAR_TO_UTF8(*Rows[0]);
@@ -676,5 +718,67 @@
 	Client->RemoveSource(Guid);
 	// After removing the source and ticking, its subject is no longer listed.
 	Client->Tick();
-	EXPECT_TRUE(SubjectRows().IsEmpty());
-}
+	EXPECT_TRUE(ListedSubjects().IsEmpty());
+
+	// A push that arrives late, for the source already removed, brings no row back.
+	PushSkeleton(Guid, TEXT("Actor"), { FName(TEXT("hips")), FName(TEXT("head")) });
+	Client->Tick();
+	EXPECT_TRUE(ListedSubjects().IsEmpty());
+}
+
+TEST_F(LiveLinkPanelTest, SubjectsOfSeveralSourcesAreListedInTheOrderTheyArrived)
+{
+	const FGuid Left = Client->AddSource(MakeShared<FLiveLinkTestSource>(TEXT("left")));
+	const FGuid Right = Client->AddSource(MakeShared<FLiveLinkTestSource>(TEXT("right")));
+	// The sources take turns and the names are not in alphabetical order, so neither grouping by
+	// source nor sorting by name gives the expected rows.
+	PushSkeleton(Left, TEXT("Walker"), { FName(TEXT("hips")), FName(TEXT("head")) });
+	PushSkeleton(Right, TEXT("Actor"), { FName(TEXT("hips")) });
+	PushSkeleton(Left, TEXT("Prop"), { FName(TEXT("base")), FName(TEXT("middle")), FName(TEXT("tip")) });
+	Client->Tick();
+	const TArray<FString> Expected = {
+		TEXT("Walker | Test | Animation | 2 | 0 fps | No frame yet"),
+		TEXT("Actor | Test | Animation | 1 | 0 fps | No frame yet"),
+		TEXT("Prop | Test | Animation | 3 | 0 fps | No frame yet"),
+	};
+	EXPECT_EQ(ListedSubjects(), Expected) << Describe(ListedSubjects());
+
+	// A frame changes the row of its own subject and no other.
+	PushFrame(Right, TEXT("Actor"), 1);
+	TArray<FString> Rows = ListedSubjects();
+	ASSERT_EQ(Rows.Num(), 3) << Describe(Rows);
+	EXPECT_EQ(Rows[0], Expected[0]);
+	EXPECT_TRUE(Rows[1].StartsWith(TEXT("Actor | Test | Animation | 1 | 0 fps | "))) << Describe(Rows);
+	EXPECT_TRUE(Rows[1].EndsWith(TEXT(" ms ago"))) << Describe(Rows);
+	EXPECT_EQ(Rows[2], Expected[2]);
+
+	// A source can take back one subject and keep its others.
+	Client->RemoveSubject_AnyThread(FLiveLinkSubjectKey(Left, TEXT("Walker")));
+	Client->Tick();
+	Rows = ListedSubjects();
+	ASSERT_EQ(Rows.Num(), 2) << Describe(Rows);
+	EXPECT_TRUE(Rows[0].StartsWith(TEXT("Actor | "))) << Describe(Rows);
+	EXPECT_EQ(Rows[1], Expected[2]);
+}
+
+TEST_F(LiveLinkPanelTest, RemovingTheSelectedSourceTakesOnlyItsOwnSubjects)
+{
+	const FGuid Left = Client->AddSource(MakeShared<FLiveLinkTestSource>(TEXT("left")));
+	const FGuid Right = Client->AddSource(MakeShared<FLiveLinkTestSource>(TEXT("right")));
+	// Both sources have a subject named Actor; the bone counts tell the two rows apart.
+	PushSkeleton(Left, TEXT("Actor"), { FName(TEXT("hips")), FName(TEXT("head")) });
+	PushSkeleton(Right, TEXT("Actor"), { FName(TEXT("hips")) });
+	PushSkeleton(Right, TEXT("Prop"), { FName(TEXT("base")) });
+	Client->Tick();
+	ASSERT_EQ(ListedSubjects().Num(), 3) << Describe(ListedSubjects());
+
+	ASSERT_TRUE(Input.ClickListRow(SourceList(), TEXT("right")));
+	ASSERT_TRUE(Input.Click(FindButton(TEXT("Remove Source")).ToSharedRef()));
+	Client->Tick();
+	EXPECT_EQ(ListedSources(), TArray<FString>{ TEXT("Test | left | Idle") });
+	EXPECT_EQ(ListedSubjects(), TArray<FString>{ TEXT("Actor | Test | Animation | 2 | 0 fps | No frame yet") }) << Describe(ListedSubjects());
+
+	ASSERT_TRUE(Input.Click(FindButton(TEXT("Remove All Sources")).ToSharedRef()));
+	Client->Tick();
+	EXPECT_TRUE(ListedSubjects().IsEmpty());
+}
